When a command cannot use the database folder it is given, its message often stops short of what the user has to fix. A folder lacking two of the PAF files is reported as lacking one, so the second turns up on the next try. A long path that does not exist gets no hint about which part is wrong, and a file typed with a backslash at its end is called a missing folder. An INDIV2.DAT with a header and a cut-off record is described as a header only. These messages should give the fuller reason, while what counts as a usable database stays the same.

The code here produces the messages a user reads when a command refuses a folder, so a gap in one of them costs the user another round of guessing. I find four such gaps, all on paths that already end in a refusal. None of them needs a different decision about what is accepted. They need the message to carry facts that the code has at hand or can learn with a cheap look.

The first gap is in `find_database`. Its loop returns as soon as `io.fs.find` gives `no_file`, so the later names in `files` are never looked for. The check command asks for the individuals file and the notes file. With an empty folder called `old`, it says that the folder holds no INDIV2.DAT, and the notes file is mentioned only after the first one has been supplied. I want the loop to go on, gather the missing names and complain once, after the loop. The text then reads "the folder old holds no INDIV2.DAT and no NOTES2.DAT", assuming that is the notes file's name. With one missing file the text is exactly what it is today, and with several the first name still comes directly after "holds no".

Going on with the loop has one side effect. A failure of the machine during a later `find` can now throw, where the present code would already have returned with its complaint about the first file. I accept that, because the contract of `find_database` says that a failure while looking throws `paf::FileError`, and a disk that fails is more urgent news than a missing file. The `no_directory` branch still returns at once, since looking for more names in a folder that is not there teaches nothing.

The second gap is in `no_folder`. On `ENOENT` or `ENOTDIR` it answers "there is no folder " and the path as typed. For `backup/1994/paf` that leaves the user to find out whether `paf`, `1994` or `backup` is wrong. `ENOTDIR` is worse, because it means that some part above the last is not a folder at all, and the message hides that. I want to walk up the path from its end, opening each shorter part the same way `no_folder` already opens the whole name. `EISDIR` tells me that a part is a folder, a successful open tells me that it is a file, and `ENOENT` or `ENOTDIR` means that I go one level higher.

If `backup` exists but `backup/1994` does not, the new text is "there is no folder backup/1994/paf; there is no backup/1994 either". If `backup` is a regular file, it ends in "; backup is a file, not a folder". When the immediate parent is a folder, only the last name is wrong, and the message stays as it is, because an addition would say nothing new. I put the extra words after the existing sentence so that its beginning does not change. I considered listing directories to suggest similar names, but that is guessing, and this needs only `open`.

The walk must never turn a message into a failure. `no_folder` rethrows a code it does not know, which is right for the name the user gave. A permission error on a parent, however, is no reason to lose the sentence we already have. So the walk catches `paf::FileError` itself and stops at any other code, keeping the highest part it found missing. An error without a system code but with a detail, such as a FIFO in the middle of the path, is reported as no folder. The loop ends because each step cuts the path at a separator beyond its first character, so the path always gets shorter.

The third gap sits in the same function. The trailing-slash loop strips only '/', while `paf::host_path` turns every backslash into a slash. For `x.dat\` the name opened is therefore `x.dat/`, which for a regular file fails as `ENOTDIR`, exactly the mistake that the comment there wants to prevent. The user is told that there is no folder `x.dat\`, although `x.dat` is a file. Stripping with `paf::is_separator` gives "x.dat\ is a file, not a folder" and the advice that follows it. The walk needs the same stripping, because a part cut from `a//b` still ends in a slash, so I want one small helper for both.

The fourth gap is the description of a short INDIV2.DAT in `individuals_in`. The branch for `records < 2` knows two cases, but there are three. With a record size of 92 bytes, a length of 100 gives one whole record, and the message says "is 100 bytes, a header only", which does not account for the other 8 bytes. They suggest a truncated copy rather than a new and empty database, and that is a different thing to fix. The new text is "a header only, with 8 bytes of an incomplete record after it". A length of exactly 92 keeps "a header only", and a shorter file also learns that a header record takes 92 bytes.

I considered a warning about a partial last record in a database that is otherwise usable, and decided against it. That path returns a count today and writes nothing in this function, and callers go on from there, so new text on standard error would be noise in a successful run. The test on `records` and the limit of `kMostIndividuals` stay untouched.

Tests should pin down the joined names for two missing files and the unchanged text for one. For paths they should cover a missing parent, a parent that is a regular file, a doubled slash, a file typed with a backslash at its end, and a parent whose open fails with `EACCES`, which must still give the plain sentence. For lengths, 0, 91, 92, 93 and 183 fall on both sides of each boundary, and 184 must still give one individual. The comment at the top says that `find_database` stops at the first missing file, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns a directory named on the command line into the paths of its files and a usable count of
- * individuals. find_database stops at the first file it cannot find, and only a missing directory
+ * individuals. find_database names every file it cannot find, and only a missing directory
  * leads to the closer look at what the name is. individuals_in works on the INDIV2.DAT opened
  * afterwards and goes by its length alone. An empty result means the reason is already on standard
  * error, so the caller has only to return its status.
@@ -24,12 +24,40 @@
   return s;
 }
 
+// `path` without the separators, of either kind, at its end. A lone "/" stays.
+std::string without_end_separators(std::string path) {
+  while (path.size() > 1 && paf::is_separator(path.back())) path.pop_back();
+  return path;
+}
+
+// What is wrong above the last name of `named`, a path that leads nowhere: "; x.dat is a file, not
+// a folder", or "; there is no old either" for the highest part found missing. Empty when the
+// folder above is there or cannot be looked at.
+std::string broken_part(CommandIo& io, const std::string& named) {
+  std::string missing;
+  std::string part = named;
+  for (std::size_t end = part.find_last_of("/\\"); end != std::string::npos && end > 0;
+       end = part.find_last_of("/\\")) {
+    part = without_end_separators(part.substr(0, end));
+    try {
+      io.fs.open(paf::host_path(part), paf::OpenMode::read_only)->close();
+      return "; " + part + " is a file, not a folder";
+    } catch (const paf::FileError& e) {
+      if (e.code() == 0 && !e.detail().empty()) return "; " + part + " is no folder";
+      // EISDIR is a folder that is there. Any other failure only ends the search: the caller
+      // has its message already.
+      if (e.code() != ENOENT && e.code() != ENOTDIR) break;
+      missing = part;
+    }
+  }
+  return missing.empty() ? "" : "; there is no " + missing + " either";
+}
+
 // Why `dir`, whose files cannot be looked for, is no folder to look in.
 std::string no_folder(CommandIo& io, const std::string& dir) {
-  // With its slash, a file given as "x.dat/" would fail to open as ENOTDIR and be reported as
-  // missing. A lone "/" stays.
-  std::string named = dir;
-  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  // With its separator, a file given as "x.dat/" or "x.dat\" would fail to open as ENOTDIR and be
+  // reported as missing.
+  const std::string named = without_end_separators(dir);
   try {
     io.fs.open(paf::host_path(named), paf::OpenMode::read_only)->close();
     return dir + " is a file, not a folder; name the folder that holds the PAF files";
@@ -39,7 +67,9 @@
       // folder".
       return dir + " is " + e.detail().substr(0, e.detail().find(',')) + ", not a folder";
     }
-    if (e.code() == ENOENT || e.code() == ENOTDIR) return "there is no folder " + dir;
+    if (e.code() == ENOENT || e.code() == ENOTDIR) {
+      return "there is no folder " + dir + broken_part(io, named);
+    }
     if (e.code() == EISDIR) return "the folder " + dir + " cannot be read";
     throw;
   }
@@ -47,12 +77,21 @@
 
 std::string bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// What an INDIV2.DAT of `length` bytes, too short for an individual, does hold.
+std::string short_contents(std::uint64_t length) {
+  constexpr std::uint64_t kHeader = paf::IndividualRecord::kSize;
+  if (length < kHeader) return "not even a header record, which takes " + bytes(kHeader);
+  if (length == kHeader) return "a header only";
+  return "a header only, with " + bytes(length - kHeader) + " of an incomplete record after it";
+}
+
 }  // namespace
 
 std::optional<DatabasePaths> find_database(CommandIo& io, std::string_view word,
                                            const std::string& dir,
                                            std::initializer_list<std::string_view> files) {
   DatabasePaths paths = database_paths(dir);
+  std::string missing;  // "no INDIV2.DAT and no NAME2.DAT"
   for (std::string_view name : files) {
     const paf::Found found = io.fs.find(paf::host_path(paths.data_dir + std::string(name)));
     if (found.kind == paf::Found::Kind::no_directory) {
@@ -60,9 +99,12 @@
       return std::nullopt;
     }
     if (found.kind == paf::Found::Kind::no_file) {
-      complain(io, word, "the folder " + dir + " holds no " + upper(name));
-      return std::nullopt;
+      missing += (missing.empty() ? "no " : " and no ") + upper(name);
     }
+  }
+  if (!missing.empty()) {
+    complain(io, word, "the folder " + dir + " holds " + missing);
+    return std::nullopt;
   }
   return paths;
 }
@@ -77,7 +119,7 @@
     complain(io, word,
              "the database in " + dir + " holds no individuals: its INDIV2.DAT is " +
                  bytes(length) + ", " +
-                 (records == 0 ? "not even a header record" : "a header only"));
+                 short_contents(length));
     return std::nullopt;
   }
   // Tested on the 64-bit count, before the cast below narrows it.
